The contrast ratio window can keep showing a result that its current setup no longer supports. After a new OK limit is accepted, the old verdict stays beside it. After the video control menu leaves a different video source selected, readings from the previous source remain and can be combined with new ones. The verdict should follow the accepted limit. A source change should discard the results and stop a running phase, saying why.

Both problems come from setup actions that change what a result depends on without touching the result. In txtContrastRatioOK_LostFocus, the accepted value is clamped, written to both boxes and stored in douContrastRatioOK_limit, and then the handler ends. The window exists to give an OK or NoPass verdict against that limit, so the read-only box can show one limit while the verdict was reached with another. In mnuVidGenSetup_Click, the caption is set and ShowVidPatGenCommSetupForm runs modally, but nothing afterwards checks whether geVideoSource is still the same.

Take a white result of 120 and a black result of 0.4, a ratio of 300, with the limit at 200 and the verdict OK. If the user enters 400, the present handler shows 400 as the limit and leaves OK on view. With the change, the verdict is judged again and becomes NoPass. For the source, suppose white is measured on source 0, the PC screen, and the user then selects source 14. Today the white value survives, so a later black reading from the other display can be divided into it. With the change, the white value is cleared once the setup window closes.

For the limit, I call ShowContrastRatioResult again instead of writing a second comparison in the handler, so the verdict rule stays in one place. The call is made only when booWhiteIntensityDone and booBlackIntensityDone are both true, because without both results there is no ratio to judge. A phase under way should have at least one of them reset, so it is probably left alone and judged against the new limit when it finishes. Text that ReadTypedBox refuses leaves the limit unchanged, and the handler returns before reaching the new call.

For the source, I considered disabling the menu item during a phase, but that would not help with results that are already complete. Comparing geVideoSource before and after the modal call covers both situations, and opening the window only to look at it costs nothing. When the source differs, btnClear_Click does the work, since Clear should already drop both results and stop waiting for an outstanding reading. It also erases the verdict text, so I read booPhaseRunning before the call and write the red "Stopped: video source changed" afterwards. If the phase has already ended while the setup window is up, the boxes are simply left empty.

Tests should pin the verdict moving from OK to NoPass and back as the limit crosses the ratio, and no verdict appearing when only one result is in. On the source side, they should check that an unchanged source keeps the results, that a changed one clears them, and that a running phase ends with its reason shown. I still have to check that the setup window assigns geVideoSource before it closes; its modal opener and the make selection it offers suggest that it does.

@@ -358,6 +358,11 @@
         txtContrastRatioOK->setText(EditableText(value));
         douContrastRatioOK_limit = value;
         txtContrastRatioOKreadOnly->setText(EditableText(value));
+        // A verdict on view was judged against the limit before this one: with both results in,
+        // it is judged anew. Otherwise there is no ratio yet, and the phase that completes it
+        // judges it against the new limit.
+        if (booWhiteIntensityDone && booBlackIntensityDone)
+            ShowContrastRatioResult();
     } catch (...) {
         // A throw shows the message and leaves the limit unchanged.
         ShowText(kInvalidLimit, vbOKOnly);
@@ -392,7 +397,17 @@
     // The port reads 0 when the generator's port is not open.
     mnuVidGenSetup->setText("Video Control:   " + GetPatGenName(geVideoSource) + ", on  Comm Port #"
                             + (gbooVPGCommPortOpen ? QString::number(giVPGCommPortNo) : QStringLiteral("0")));
-    ShowVidPatGenCommSetupForm();
+    const long sourceBefore = geVideoSource;
+    ShowVidPatGenCommSetupForm();   // returns when the setup window has closed
+    if (geVideoSource == sourceBefore)
+        return;
+    // The results so far, and the readings of a phase under way, are of the display of the source
+    // before: a ratio must not mix them with readings of the new one.
+    const bool stopsPhase = booPhaseRunning;
+    btnClear_Click();
+    // Clearing empties the verdict box, so the reason is written after it.
+    if (stopsPhase)
+        ShowVerdict(txtCR_OK, "Stopped: video source changed", QColor(255, 0, 0), 9);
 }
 
 void frmContrastRatio::mnuPrint_Click()
